A font file whose glyph records are not in ascending code point order loads without complaint today, but some of its characters cannot be found. FindGlyph returns -1 for a glyph that is in the file, so the character is treated as missing from the font. Please accept such fonts: each code point in the table should be found wherever its record stands, with its own metrics and outline. When a font needs this, the log should say so once per load and give the number of misplaced records. Fonts already in order must keep their glyph indices and log nothing new.

FindGlyph is a binary search, and its own comment says that it works only because the records are sorted by code point. The constructor does not verify that. It rejects a table that runs past the buffer, then sets glyphCount_ to count and starts to fill the per-glyph arrays. A table of the right size in the wrong order therefore passes, and the search later runs over data that breaks its one assumption.

A small table shows the effect. Take three records with the code points 0x62, 0x61 and 0x63, that is 'b', 'a' and 'c'. A lookup of 'b' starts with lo at 0 and hi at 2, so the middle index is 1, which holds 'a'. Since 'b' is greater, the search moves right, finds 'c' at index 2, and gives up with -1. The record for 'b' sits at index 0 the whole time. Lookups of 'a' and 'c' succeed, so the font looks mostly fine and the fault is hard to trace back to the file.

A result of -1 has consequences further on. Text layout takes a negative index as a missing glyph, and the text edit control uses the same test, together with a fallback font, to decide whether a code point is supported. The constructor probably suffers as well, because the file's opening comment says that it derives the ascent from the metrics, and it likely looks up a reference glyph for that.

I want to restore the order once, during loading, and leave the search alone. A linear scan in FindGlyph would also find every record, but every lookup in every font would pay for a fault that few files have. Rejecting the font would be simple too, yet the records are complete and usable, and only their sequence is wrong. A separate table from sorted position to record would need a new member and a translation step wherever a record is read.

Sorting the records inside data_ avoids that translation. The class owns the buffer, so it may rewrite it. A record holds its outline offset counted from the start of the file, so a record can move as a whole while its outline stays in place. The sort has to come before codes_, outlineOffsets_ and outlineSizes_ are filled, because then each array uses the same index as the record in the buffer. It also means that outlines are validated against the bytes the buffer finally holds, even if a broken offset points into the table itself.

Two local helpers are enough. CountOutOfOrder counts the records whose code point is lower than that of the record directly before them. SortRecords copies the table, sorts a list of indices by code point, and writes the records back in that order. Sorting indices keeps the comparison simple and moves each 18-byte record only once. The extra copy is made only when the count is above 0, so a font in order pays for one pass over its code points and nothing more.

For the example table, the count is 1, because only 0x61 is lower than its predecessor. The index list becomes 1, 0, 2, and the rewritten table reads 0x61, 0x62, 0x63. Looking up 'b' now probes index 1 first and returns 1. With 0x61, 0x62, 0x63 in the file from the start, the count is 0, the buffer is left untouched, and 'b' has index 1 just as it does today.

Repeated code points need a decision. Equal neighbours do not count as misplaced, so a table that merely contains duplicates in an otherwise ascending sequence is not rewritten, and its lookups give what they give now. When a table does need sorting, I use a stable sort so that records with the same code point keep their order from the file and the result is deterministic. I do not try to choose between duplicates, because that is a different question from the order. Tables with 0 or 1 records never enter the counting loop, so they also count as ordered.

Two things become noticeable to callers of a font that is out of order. Glyph indices follow the sorted table instead of the file sequence, which matters only to code that assumes file positions. There is also one new log line with the font name and the count of misplaced records, so that whoever produced the file can correct it. I word it without calling the font damaged, since nothing is lost, and it is separate from the existing damage messages.

A test should build the three-record table above with a different advance and outline for each glyph. It should check that all three lookups succeed and that every index returns the metrics and outline belonging to its code point, which would catch records and arrays drifting apart. A log listener can confirm a single line with the count 1. A second case with an ordered table should pin down unchanged indices and no such line.

@@ -1,14 +1,16 @@
 /*
  * Parses an MVC4 font buffer that it owns. The constructor checks the header and the record table,
- * validates each glyph's outline once and stores its offset and length, then derives ascent,
- * descent and a per-glyph vertical squeeze from the metrics. Later lookups read records straight
- * from the buffer by index, so every accessor first checks the index against the glyph count,
- * which stays 0 when the header or table is rejected.
+ * puts the records in code point order if the file has them in another, validates each glyph's
+ * outline once and stores its offset and length, then derives ascent, descent and a per-glyph
+ * vertical squeeze from the metrics. Later lookups read records straight from the buffer by index,
+ * so every accessor first checks the index against the glyph count, which stays 0 when the header
+ * or table is rejected.
  */
 #include "text/TVecFont.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "base/log.h"
@@ -18,6 +20,36 @@
 constexpr unsigned kAscentGlyph = 'W';
 constexpr unsigned kIgnoredForDescent = '_';
 constexpr unsigned kAsciiEnd = 128;
+
+const uint8_t* RecordAt(const uint8_t* table, int glyph) {
+  return table + mvec::kRecordSize * static_cast<size_t>(glyph);
+}
+
+// The number of records whose code point is lower than that of the record before them; 0 means
+// that the table is in order. Equal neighbours count as in order.
+int CountOutOfOrder(const uint8_t* table, int count) {
+  int found = 0;
+  for (int g = 1; g < count; ++g) {
+    if (mvec::GetU32(RecordAt(table, g)) < mvec::GetU32(RecordAt(table, g - 1))) ++found;
+  }
+  return found;
+}
+
+// Rewrites the table in ascending order of code point. Records move whole, and since each holds
+// its outline offset from the start of the file, the outlines stay where they are. Records with
+// the same code point keep their order.
+void SortRecords(uint8_t* table, int count) {
+  const std::vector<uint8_t> source(table, table + mvec::kRecordSize * static_cast<size_t>(count));
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&source](int a, int b) {
+    return mvec::GetU32(RecordAt(source.data(), a)) < mvec::GetU32(RecordAt(source.data(), b));
+  });
+  for (int from : order) {
+    std::memcpy(table, RecordAt(source.data(), from), mvec::kRecordSize);
+    table += mvec::kRecordSize;
+  }
+}
 }  // namespace
 
 TVecFont::TVecFont(std::vector<uint8_t> data, const char* name) : data_(std::move(data)) {
@@ -31,6 +63,14 @@
     return;
   }
   glyphCount_ = count;
+  // FindGlyph needs ascending code points. Sorting the owned buffer before anything is read from
+  // the records gives a glyph the same index in the buffer and in every array below.
+  uint8_t* table = data_.data() + mvec::kHeaderSize;
+  const int outOfOrder = CountOutOfOrder(table, count);
+  if (outOfOrder > 0) {
+    SortRecords(table, count);
+    LogPrintf("Font %s has %d glyph records out of order; they are sorted on loading", name, outOfOrder);
+  }
   codes_.resize(count);
   outlineOffsets_.assign(count, 0);
   outlineSizes_.assign(count, 0);
@@ -77,7 +117,8 @@
   }
 }
 
-// Binary search, which works only because the records are sorted by code point.
+// Binary search, which works only because the records are sorted by code point; the constructor
+// sorts them when the file does not.
 int TVecFont::FindGlyph(unsigned code) const {
   int lo = 0, hi = glyphCount_ - 1;
   while (lo <= hi) {
